The `--trace` mode can only write the one built-in run behind the plot. When a row of the feed benchmark looks odd, there is no way to see how the controller behaved in the simulated run that the row replays. Please let `--trace FILE` take an optional scenario after the file, given by the label that the benchmark prints, and write that scenario's run in the same CSV columns. A label that matches no scenario should fail with a message that lists the valid ones. Plain `--trace FILE` must keep producing the run it produces today.

The program has two jobs that barely meet. The feed benchmark replays the acknowledgements of simulated scenarios and prints each scenario's `name` as the label of its row, while `--trace` writes one simulated run as CSV for the plot script. That run is fixed inside `write_trace()`: 200 Mbit/s, 50 ms, a buffer of two bandwidth-delay products, and a competitor from 10 s to 25 s, simulated for 40 s. None of it comes from the scenarios, so the trace never shows a run that the benchmark measures.

The gap matters because the cost of an ACK probably depends on what the controller is doing when it arrives. If one label gets slower, the natural next question is which phases that run passes through and how its queue develops. The CSV already has columns for exactly that, so what is missing is a way to choose the run, not a new kind of output.

The cause is that `write_trace()` both chooses the configuration and writes the file. I split the two. The fixed settings move unchanged into `plot_config()`, the 40 becomes `kPlotSeconds`, and `write_trace()` takes a `SimConfig` and a number of seconds. The header row, the row format and the opening of the file stay where they are, so both kinds of trace share the same writing code and cannot drift apart in their columns.

For a named scenario I build the configuration with `config_of()` and run it for the scenario's own `seconds`. The comment on `Scenario` says that the benchmark's recording uses these same two sources. `PathSim` is a deterministic simulation and its seed has a fixed default, so the trace should show the same run whose ACKs the benchmark replays. Separate trace settings for each scenario would be free to diverge from the benchmark, which would defeat the purpose.

It is tempting to turn the plot's run into one more scenario and drop the special case. I decide against it, because the benchmark would then gain a row, and its competitor times are its own: 10 s to 25 s within a run of 40 s. Options for rate, round trip and loss on the command line would be more flexible, but they would describe runs that no benchmark row stands for. An index would be shorter to type, yet it would change meaning whenever the scenarios are reordered, whereas the label is what the reader already has on screen.

In `main()` the present condition is `argc == 3` together with `--trace` as the first argument. With `--trace out.csv`, `argc` is 3, and the 40 s run is written. Under the new lines the same call reaches `write_trace()` with `plot_config()` and `kPlotSeconds`, so the simulation gets the same configuration and the same end time as before, and the plot script needs no change.

With `--trace out.csv 200Mbit_50ms_loss1`, `argc` is 4. Today the condition is false, the arguments go on to the benchmark library, and `main()` returns 1 because `--trace` is unrecognized there. Under the new lines `trace_scenario()` finds the scenario by its name and writes its run to `out.csv`. With five or more arguments neither inner condition holds, so the call still falls through to the library and is rejected as it is now.

A misspelt label such as `200Mbit_loss1` must not silently fall back to the default run, since the resulting CSV would look plausible and be wrong. `find_scenario()` therefore compares the whole name with `strcmp` and returns `nullptr` when nothing matches. `trace_scenario()` then prints the rejected name and the known names to `stderr` and returns 1. This happens before `write_trace()` is called, so an existing output file is left alone. The names are printed from `kScenarios` itself, which means that a scenario added later is both accepted and listed without further work.

One thing I leave as it is: the spacing of the trace rows. `SimConfig` samples every 10 ms by default, so for a scenario with a short round trip each row covers several rounds. That is coarse, but it is enough to follow phases and rates. A finer interval for some scenarios would make two traces harder to compare.

The usage text at the top has to mention the new form, the comment on `Scenario` has to say that `name` now also selects a trace, and the section heading that speaks of a single run behind the plot no longer fits. A check should pin down three things: `--trace FILE` gives the same CSV as before, a known label gives the same header row with times that end near that scenario's `seconds`, and an unknown label exits with 1, lists the names and creates no file.

@@ -5,6 +5,9 @@
 //
 //   vantoro-bench-tarnel [Google Benchmark flags]
 //   vantoro-bench-tarnel --trace FILE   one simulated run as CSV, for bench/plot_tarnel.sh
+//   vantoro-bench-tarnel --trace FILE SCENARIO
+//                                       the same columns for the run behind one row of the feed
+//                                       benchmark, by its label, such as 200Mbit_50ms_loss1
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // One simulated path and how long to run it: config_of() turns the fields into a SimConfig,
-// recording() simulates `seconds` of it, and feed() prints `name` as the row's label.
+// recording() simulates `seconds` of it, and feed() prints `name` as the row's label. The same
+// `name` picks the scenario for --trace.
 struct Scenario {
     const char* name;
     double mbps;
@@ -61,6 +65,14 @@
         cfg.competitor = CompetitorConfig{5 * kSec, 25 * kSec};
     }
     return cfg;
+}
+
+// The scenario with exactly this name, or nullptr when there is none.
+const Scenario* find_scenario(const char* name) {
+    for (const Scenario& sc : kScenarios) {
+        if (std::strcmp(sc.name, name) == 0) return &sc;
+    }
+    return nullptr;
 }
 
 // Simulates a scenario the first time it is asked for and keeps its ACKs, because Google Benchmark
@@ -202,9 +214,12 @@
 }
 BENCHMARK(rate_max_with_walk);
 
-// ---- the run behind the plot ----
-
-int write_trace(const char* path) {
+// ---- simulated runs as CSV ----
+
+// The run behind the plot, which --trace writes when no scenario is named.
+constexpr uint64_t kPlotSeconds = 40;
+
+SimConfig plot_config() {
     // 200 Mbit/s, 50 ms, a buffer of two bandwidth-delay products; a cubic
     // flow shares the path from 10 s to 25 s.
     SimConfig cfg;
@@ -212,8 +227,13 @@
     cfg.path.rtt_ns = 50 * kMs;
     cfg.path.buffer_bytes = static_cast<uint64_t>(2 * 200e6 / 8 * 0.050);
     cfg.competitor = CompetitorConfig{10 * kSec, 25 * kSec};
+    return cfg;
+}
+
+// Simulates `seconds` of the configured path and writes its trace to `path`. Returns the exit code.
+int write_trace(const char* path, const SimConfig& cfg, uint64_t seconds) {
     PathSim sim(cfg);
-    sim.run_until(40 * kSec);
+    sim.run_until(seconds * kSec);
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::perror(path);
@@ -233,11 +253,25 @@
     return 0;
 }
 
+// Writes the run whose ACKs feed() replays under this label. An unknown name leaves the file alone.
+int trace_scenario(const char* path, const char* name) {
+    const Scenario* sc = find_scenario(name);
+    if (!sc) {
+        std::fprintf(stderr, "no scenario named %s; the scenarios are:\n", name);
+        for (const Scenario& known : kScenarios) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+    return write_trace(path, config_of(*sc), sc->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the library sees the arguments, as it would reject --trace as unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) return write_trace(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+        if (argc == 3) return write_trace(argv[2], plot_config(), kPlotSeconds);
+        if (argc == 4) return trace_scenario(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
